The tests of the host utilities stop short of many sizes and limits that the script API promises. Global arrays are never asked for more than they may hold. Texts, message names and network messages are tried well under or well over their size, but not exactly at it. Partly requested outputs, and buffers that must be zero-padded or left alone, are hardly checked, and two threads never take the core's messages together. Scripts rely on these promises when they size their buffers, so please cover them. Existing checks stay, and the program itself does not change.

The script API hands raw buffers across a C boundary, and most of its calls take no buffer size. A script therefore depends on fixed promises: how many characters are written, what fills the rest, and which calls write nothing. A test that only tries comfortable values leaves those promises open, because an off-by-one error usually shows only at the exact size. I want the present tests to reach those sizes, with expectations taken from what the API's header states.

The number arrays are the clearest gap. The loop ends after an allocation of 5 elements, with index 9 refused and index 4 reading 0. Nothing there asks for too many elements. The header gives a limit of 2^24 ints or floats and says that a refused allocation keeps the old array. An implementation that freed the old array before checking the size would pass the present lines.

I extend that loop instead of writing a separate test, because the table entry `k` already drives the int and the float array through the same calls. I store 7 at index 4 and ask for 2^24 + 1 elements, which must answer 0. Index 4 must still read 7, and index 5 must still be out of range. The second check matters because a wrongly grown array could also still hold the 7.

Then I ask for exactly 2^24 elements, which must answer 1. The last index is 2^24 - 1 and must read 0, while index 2^24 is refused. `value` holds 7 just before, so reading 0 proves that the getter wrote something. Such an array takes 64 MiB with four-byte elements, which is acceptable for a short moment. I go back to 5 elements at once, so that the large array does not stay for the rest of the process.

The string array has a limit too, 64 MiB of texts. Its exact edge depends on whether the extra character of each element counts, and I do not want a test to decide that. A request for 2^20 texts of size 128 comes to at least 128 MiB and is past the limit either way. Before that request I store "stays" at index 3, and afterwards I read it back. The two allocations with a 0 that stand just above answer 1 and keep the array, whereas this one must answer 0 and keep it.

The text cases have a twenty-character text and "abc", but none at the edge. With a string size of 8, an element hands out 7 characters. "abcdefg" fits exactly, and "abcdefgh" is the shortest text that loses a character. Both must come out as "abcdefg". If the setter kept one character too few, the twenty-letter case would already show it, but these two cases say precisely where the cut begins.

Message names have the same weakness. The present table posts "speed", a null name and `long_name`, of which 127 characters come out. I add the last 127 and the last 128 characters of that same string, by pointing into it. The first is kept whole and the second loses one character, so both read as 127 times 'm'. Their values 4 and 5 still tell them apart, so the order stays checked. The comment that says "All three are posted" becomes false and has to change with the table.

A message can also be taken with only one of its two outputs. The present lines cover a take where both pointers are null, and the next take then answers 0. I post "name only" with 4 and "value only" with 5, then take the first with just a name buffer and the second with just a float. The results must be "name only" and 5. If the first take failed to remove its message, the second would write 4.

For the platform answers, `qoz_utils_get_os_info` and `qoz_utils_get_version` are called only with null pointers, so the present lines learn nothing about what they write. The operating system's name differs between machines, so I cannot compare a fixed text. What I can check is the shape: within 127 characters the name ends and only zeros follow it. The buffers have 129 bytes, one more than the promised 128, and that last byte must stay '#'. I assume that no name needs all 127 characters, which is safe for ordinary system names.

For the version I also avoid fixed numbers, since they change with every release. I read all four numbers together, then each one alone with the other three pointers null. Both ways must agree. The starting values differ, -1 for the joint call and -2 for the single one, so a number that is never written cannot pass as an agreement. Swapped parameters would not show, because both ways would swap them alike.

The file dialogs and the date string promise not to touch the buffer. I pass one buffer of '#' through the three dialog calls, which answer 0, and through `qoz_utils_get_date_str`, which answers 1, and compare it once at the end. Beside the existing null check for the error box I add the same check for the info and warning boxes. I leave out a real text there, because on a machine with a display it would open a window and might block the run.

The path of a dropped file goes into a 1024-byte buffer, and the header promises zeros after it. `EXPECT_STREQ` stops at the first zero, so it cannot see what follows. I compare the first 1023 characters with "/tmp/second.png" plus 1008 zeros. If the call wrote only a terminator, the present check would pass and the new one would fail on the '#' characters from the `memset`.

The network takes need two more rows. "abcd" taken into 4 bytes fills the buffer without a terminator and reports length 4, and "efgh" popped into 5 bytes leaves room for exactly one zero. The other row takes "defg" by index into 3 bytes, giving "def" with length 3, and then pops "abc". The comment above the table speaks of the second and the last case, so I place the new rows between "empty text" and "by index", where both references stay right.

The last gap is concurrency. The API lets any thread take the core's messages, and a message has two parts that must stay together. I queue 200 messages whose name is the decimal form of their value, and two threads drain the queue into vectors of their own. Each pair must match, the values within one thread must rise, and all 200 names must come out once. Posting everything first keeps the end simple: the first empty answer ends a thread. The pairs use `std::pair`, so `<utility>` joins the includes. Under the thread sanitizer this test also shows a missing lock that a lucky schedule would hide.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/capi/app_data.h"
@@ -230,6 +231,20 @@
         EXPECT_EQ(k.get(9, &value), 0);
         EXPECT_EQ(k.get(4, &value), 1);
         EXPECT_EQ(value, 0.0f) << "a new allocation discards the old values";
+        // The limit of 2^24 elements is itself allowed, and one more is refused. The refusal keeps
+        // the array of 5: index 4 still holds the 7, and index 5 is still past the end.
+        const unsigned long limit = 1ul << 24;
+        EXPECT_EQ(k.set(4, 7), 1);
+        EXPECT_EQ(k.alloc(limit + 1), 0);
+        EXPECT_EQ(k.get(4, &value), 1);
+        EXPECT_EQ(value, 7.0f) << "a refused allocation keeps the array";
+        EXPECT_EQ(k.get(5, &value), 0);
+        EXPECT_EQ(k.alloc(limit), 1);
+        EXPECT_EQ(k.get(limit - 1, &value), 1);
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(k.get(limit, &value), 0);
+        // The arrays live until the process ends, so the large one is replaced at once.
+        EXPECT_EQ(k.alloc(5), 1);
     }
 }
 
@@ -243,6 +258,9 @@
         std::string stored;  // the 7 characters the getter writes
     } cases[] = {
         {"abcdefghijklmnopqrst", "abcdefg"},
+        // Seven characters just fit; the eighth is the first to be lost.
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "abcdefg"},
         {"abc", std::string("abc\0\0\0\0", 7)},
         {"", std::string(7, '\0')},
     };
@@ -276,6 +294,13 @@
     EXPECT_EQ(qoz_utils_global_array_char_alloc(0, 8), 1);
     EXPECT_EQ(qoz_utils_global_array_char_alloc(2, 0), 1);
     EXPECT_EQ(qoz_utils_global_array_char_get(3, buffer), 1) << "either 0 keeps the array";
+    // 2^20 texts of 128 characters are at least 128 MiB, twice what the array may hold. Unlike a
+    // count of 0 this is answered with 0, but it keeps the array and its texts as well.
+    ASSERT_EQ(qoz_utils_global_array_char_set(3, "stays"), 1);
+    EXPECT_EQ(qoz_utils_global_array_char_alloc(1ul << 20, 128), 0);
+    EXPECT_EQ(qoz_utils_global_array_char_get(3, buffer), 1);
+    // The getter writes 7 characters, so the last of the 8 is still the zero it started with.
+    EXPECT_STREQ(buffer, "stays") << "a refused allocation keeps the texts";
 }
 
 // One script reallocates the string array between a long and a short string size while
@@ -380,8 +405,12 @@
         {"speed", 1.5f, "speed"},
         {nullptr, 2.0f, ""},
         {long_name.c_str(), 3.0f, std::string(127, 'm')},
+        // The last 127 and the last 128 of the 200 characters: the first name is kept whole, the
+        // second is the shortest one that is cut.
+        {long_name.c_str() + 73, 4.0f, std::string(127, 'm')},
+        {long_name.c_str() + 72, 5.0f, std::string(127, 'm')},
     };
-    // All three are posted before the first is read, so the second loop checks their order as well
+    // All are posted before the first is read, so the second loop checks their order as well
     // as their contents.
     for (const auto& m : messages)
         ASSERT_EQ(QOZ_C_Utils_Core3DPostMessage(m.posted, m.value), 1);
@@ -404,6 +433,16 @@
     ASSERT_EQ(QOZ_C_Utils_Core3DPostMessage("gone", 1), 1);
     EXPECT_EQ(QOZ_C_Utils_Core3DGetMessage(nullptr, nullptr), 1) << "taken with null outputs";
     EXPECT_EQ(QOZ_C_Utils_Core3DGetMessage(nullptr, nullptr), 0);
+    // Each output can be asked for alone, and the message leaves the queue all the same: if the
+    // first take left its message behind, the second would write 4.
+    ASSERT_EQ(QOZ_C_Utils_Core3DPostMessage("name only", 4), 1);
+    ASSERT_EQ(QOZ_C_Utils_Core3DPostMessage("value only", 5), 1);
+    char name[128];
+    memset(name, '#', sizeof name);
+    EXPECT_EQ(QOZ_C_Utils_Core3DGetMessage(name, nullptr), 1);
+    EXPECT_EQ(std::string(name), "name only");
+    EXPECT_EQ(QOZ_C_Utils_Core3DGetMessage(nullptr, &value), 1);
+    EXPECT_EQ(value, 5.0f);
 }
 
 TEST_F(CapiUtils, PlatformAnswersAreLinuxOnes)
@@ -417,6 +456,33 @@
     EXPECT_EQ(qoz_utils_get_vertex_size(), 64);
     EXPECT_EQ(qoz_utils_get_os_info(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(qoz_utils_get_version(nullptr, nullptr, nullptr, nullptr), 1);
+
+    // The names depend on the machine, so only their shape is checked: text, then zeros up to 127
+    // characters. The buffers have one byte more than the 128 a caller must bring.
+    char os_name[129], codename[129];
+    memset(os_name, '#', sizeof os_name);
+    memset(codename, '#', sizeof codename);
+    ASSERT_EQ(qoz_utils_get_os_info(os_name, codename, nullptr, nullptr, nullptr), 1);
+    for (const char* text : {os_name, codename}) {
+        const std::string filled(text, 127);
+        EXPECT_EQ(filled.back(), '\0');
+        EXPECT_EQ(filled.find_first_not_of('\0', filled.find('\0')), std::string::npos)
+            << "only zeros after the name";
+        EXPECT_EQ(text[128], '#') << "nothing past the 128 bytes";
+    }
+
+    // Each number of the version comes out the same alone as with the others. The start values
+    // differ, so a number that is never written does not count as equal.
+    int version[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(qoz_utils_get_version(&version[0], &version[1], &version[2], &version[3]), 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int alone = -2;
+        EXPECT_EQ(qoz_utils_get_version(i == 0 ? &alone : nullptr, i == 1 ? &alone : nullptr,
+                                        i == 2 ? &alone : nullptr, i == 3 ? &alone : nullptr),
+                  1);
+        EXPECT_EQ(alone, version[i]);
+    }
 
     // The name is set first so that the answer does not depend on the machine running the test.
     qoz::Kernel::get()->set_hw_platform("PC");
@@ -440,6 +506,19 @@
     EXPECT_EQ(qoz_utils_messagebox_question("sure?", &answer), 1);
     EXPECT_EQ(answer, 9);
     EXPECT_EQ(qoz_utils_messagebox_error(nullptr), 0);
+    // Only null is tried: a real text would open a box on a machine with a display.
+    EXPECT_EQ(qoz_utils_messagebox_info(nullptr), 0);
+    EXPECT_EQ(qoz_utils_messagebox_warning(nullptr), 0);
+
+    // There are no file dialogs and no date text here. The dialogs answer 0 and the date 1, but
+    // none of the four calls writes to the buffer.
+    char untouched[16];
+    memset(untouched, '#', sizeof untouched);
+    EXPECT_EQ(qoz_utils_nfd_open_dialog("png", "/tmp", untouched), 0);
+    EXPECT_EQ(qoz_utils_nfd_save_dialog("png", "/tmp", untouched), 0);
+    EXPECT_EQ(qoz_utils_nfd_pick_folder("/tmp", untouched), 0);
+    EXPECT_EQ(qoz_utils_get_date_str(untouched), 1);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, '#'));
 }
 
 TEST(CapiUtilsHostControl, TheStopRequestTheWordSizeAndTheSleepReachTheHost)
@@ -476,6 +555,9 @@
     // is the last and 2 is refused.
     ASSERT_EQ(qoz_utils_drop_files_get_file_by_index(1, path), 1);
     EXPECT_STREQ(path, "/tmp/second.png");
+    // The rest of the buffer is zeroed too, which a comparison of C strings cannot see.
+    const std::string second = "/tmp/second.png";
+    EXPECT_EQ(std::string(path, 1023), second + std::string(1023 - second.size(), '\0'));
     EXPECT_EQ(qoz_utils_drop_files_get_file_by_index(2, path), 0);
     EXPECT_EQ(qoz_utils_drop_files_get_file_by_index(0, nullptr), 0);
 
@@ -572,6 +654,15 @@
          {"abc", "defg"},
          {{-1, 2, 1, "ab", 2, 1}, {-1, 6, 1, std::string("defg\0\0", 6), 4, 0}}},
         {"empty text", {""}, {{-1, 3, 1, std::string(3, '\0'), 0, 0}}},
+        // A text as long as the buffer fills it without a terminator; one byte more holds exactly
+        // one zero.
+        {"exact size",
+         {"abcd", "efgh"},
+         {{0, 4, 1, "abcd", 4, 1}, {-1, 5, 1, std::string("efgh\0", 5), 4, 0}}},
+        // A take by index cuts as a pop does, and the text before it stays queued.
+        {"cut by index",
+         {"abc", "defg"},
+         {{1, 3, 1, "def", 3, 1}, {-1, 3, 1, "abc", 3, 0}}},
         {"by index",
          {"one", "two", "three"},
          {{1, 8, 1, std::string("two\0\0\0\0\0", 8), 3, 2},
@@ -654,6 +745,43 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(TEXTS)) << "a text was delivered twice";
 }
 
+// Run under the thread sanitizer too.
+TEST_F(CapiUtils, TwoThreadsTakingCoreMessagesGetEachOneWhole)
+{
+    // The name of each message spells out its value, so a name taken with the value of another
+    // message is visible.
+    constexpr int MESSAGES = 200;
+    for (int i = 0; i < MESSAGES; ++i)
+        ASSERT_EQ(QOZ_C_Utils_Core3DPostMessage(std::to_string(i).c_str(), float(i)), 1);
+    using Taken = std::vector<std::pair<std::string, float>>;
+    Taken taken[2];
+    // All messages are queued before the threads start, so the first empty answer ends a thread.
+    auto taker = [](Taken* into) {
+        char name[128];
+        float value = 0;
+        while (QOZ_C_Utils_Core3DGetMessage(name, &value) == 1)
+            into->emplace_back(name, value);
+    };
+    std::thread first(taker, &taken[0]);
+    std::thread second(taker, &taken[1]);
+    first.join();
+    second.join();
+    std::set<std::string> distinct;
+    for (const Taken& part : taken) {
+        // The queue is first in, first out, so each thread sees rising values, with gaps where the
+        // other thread was faster.
+        float last = -1;
+        for (const auto& message : part) {
+            EXPECT_EQ(message.first, std::to_string(int(message.second)));
+            EXPECT_GT(message.second, last);
+            last = message.second;
+            distinct.insert(message.first);
+        }
+    }
+    EXPECT_EQ(taken[0].size() + taken[1].size(), static_cast<size_t>(MESSAGES));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(MESSAGES)) << "a message was delivered twice";
+}
+
 TEST(CapiUtilsTest, WithoutACoreNothingIsQueued)
 {
     qoz::Kernel::kill();
